The brush transform tests stretch brushes only to larger sizes, so pixel selection when a stretch makes the brush smaller goes unchecked. Cover shrinking, forwards and mirrored, and show that a shrinking stretch that runs out of memory leaves the previous brush whole.

The stretch cases in the shape table all enlarge the brush: "ab" becomes "aabb" or "bbaa", and the two rows "a" and "b" become three. Enlarging repeats pixels, whereas shrinking has to skip some, and the choice of which to skip is where a resampler most easily goes wrong. Doubling says little about that choice. Sampling at the centre of each destination pixel would also turn "ab" into "aabb", so that case would accept a changed sampling rule.

Resample_block uses nearest-neighbour sampling in 16.16 steps and reads a mirrored axis from its far end. The comment on the 2/10 steps puts the backwards start for a size of 2 at 2 - 1/65536, so for a size of 4 it is 4 - 1/65536. Halving a 4x4 brush steps by exactly 2, so the forward samples are 0 and 2 and the backward ones are 3 and 1. The rows "abcd", "efgh", "ijkl", "mnop" therefore become "ac", "ik" forwards and "pn", "hf" when both axes are mirrored. Centre sampling would give "fh", "np" forwards, so these cases do tell the two rules apart.

A whole-number ratio never exercises a fractional step, so I also want five pixels reduced to three. The step is 5/3 floored to 16.16, the samples fall at 0, about 1.67 and about 3.33, and "abcde" becomes "abd". The handle is half the new size rounded down: 1,1 for the halved brushes and 1,0 for the three-pixel row. These cases fit the existing table, so a separate test would only repeat its loop.

A smaller result might look as if it could reuse the old block, but the resampler writes to a separate destination, so Stretch_brush probably allocates for it as well. A 2x2 stretch with no successful allocation should therefore report the failure and keep the old brush. I put this case last in the suite because the index is part of each test name, and the existing names then keep their numbers. The comment that says Stretch_brush is listed twice has to say three times, while its examples 1_Stretch_brush and 2_Stretch_brush remain correct.

@@ -53,6 +53,22 @@
         {"stretch", [] { Stretch_brush(0, 0, 3, 0); }, {"ab"}, {"aabb"}, 2, 0},
         {"stretch right to left", [] { Stretch_brush(3, 0, 0, 0); }, {"ab"}, {"bbaa"}, 2, 0},
         {"stretch bottom to top", [] { Stretch_brush(5, 7, 5, 5); }, {"a", "b"}, {"b", "b", "a"}, 0, 1},
+        // Halving steps by exactly 2: forwards it samples 0 and 2, backwards from 4 - 1/65536 it
+        // samples 3 and 1.
+        {"stretch to half the size",
+         [] { Stretch_brush(0, 0, 1, 1); },
+         {"abcd", "efgh", "ijkl", "mnop"},
+         {"ac", "ik"},
+         1,
+         1},
+        {"stretch to half the size mirrored both ways",
+         [] { Stretch_brush(1, 1, 0, 0); },
+         {"abcd", "efgh", "ijkl", "mnop"},
+         {"pn", "hf"},
+         1,
+         1},
+        // 5/3 steps: the samples fall at 0, 1.67 and 3.33.
+        {"stretch five pixels to three", [] { Stretch_brush(0, 0, 2, 0); }, {"abcde"}, {"abd"}, 1, 0},
         // 2/10 steps floor to 13107: forwards 6 + 4 pixels, backwards from 2 - 1/65536 also 6 + 4.
         {"stretch mirrored both ways",
          [] { Stretch_brush(10, 10, 1, 1); },
@@ -232,7 +248,7 @@
     EXPECT_EQ(Brush_state.Handle_y, 2);
 }
 
-// Stretch_brush is listed twice, so the index goes in front to keep the test names unique, as in
+// Stretch_brush is listed three times, so the index goes in front to keep the test names unique, as in
 // 1_Stretch_brush and 2_Stretch_brush.
 INSTANTIATE_TEST_SUITE_P(
     EveryTransform, Brush_out_of_memory,
@@ -244,7 +260,9 @@
                       Failure_case{"Distort_brush", [] { Distort_brush(0, 0, 5, 1, 6, 6, 1, 5); }, 0},
                       Failure_case{"Outline_brush", Outline_brush, 0},
                       Failure_case{"Nibble_brush", Nibble_brush, 0},
-                      Failure_case{"Realloc_brush", [] { Realloc_brush(4, 4); }, 0}),
+                      Failure_case{"Realloc_brush", [] { Realloc_brush(4, 4); }, 0},
+                      // A smaller brush needs a new pixel block too.
+                      Failure_case{"Stretch_brush", [] { Stretch_brush(0, 0, 1, 1); }, 0}),
     [](const auto &test) { return std::to_string(test.index) + "_" + test.param.name; });
 
 } // namespace
